vorn_call_sv with G_EVAL and vorn_eval_sv each carry their own copy of the code that catches a die or an exit, resumes at VN_restartop and counts the results. Both also repeat the same closing steps for G_VOID and G_DISCARD. A correction to one copy can easily miss the other, and the two entry points would then treat the same flags differently. Please give the jump handling and the closing steps one implementation each, shared by both functions. Return values, stack contents, the error variable and exit behaviour must stay exactly as they are for existing callers.

vorn_eval_sv does three jobs in one body. It prepares a temporary OP_ENTEREVAL op, it runs that op under a jump environment, and it tidies the argument stack afterwards. The middle job is a switch on the jump code. Code 0 runs the body, code 1 sets VN_statusvalue to 1 and falls into code 2, code 2 leaves through exit_in_call, and code 3 either resumes at VN_restartop or reports a caught die.

call_trapped, which serves vorn_call_sv when G_EVAL is set, goes through the same switch with the same arms. The real differences are small. It pushes an eval frame before JUMP_ENV_PUSH, it pops that frame if VN_scopestack_ix is still above oldscope, and it passes false instead of true to run_body. Everything else in the switch is a second copy of one policy.

The closing steps are also written twice. Both functions reset VN_stack_sp and zero retval when the G_VOID bit is set, then do it again for G_DISCARD, then run FREETMPS and LEAVE, and finally restore VN_op from oldop. None of this depends on whether a subroutine or source text was run, so there is no reason for two versions that could drift apart.

I therefore widen call_trapped to take either kind of temporary op and rename it run_trapped, because it no longer belongs to subroutine calls alone. The closing steps go into a small helper, finish_call, which receives the flags, the old stack position, the result count and the caller's op. Both public functions end by returning what finish_call returns.

run_trapped needs to know which kind of op it has, but it does not need another parameter for that. The op already carries op_type, so a comparison with OP_ENTERSUB decides whether the eval frame is pushed and popped. For the same reason the is_eval argument of run_body can go. Both callers already store the right entry function in op_ppaddr, and calling through that field runs Vorn_pp_entersub or Vorn_pp_entereval just as the conditional does today.

An obvious alternative is to keep call_trapped as a thin wrapper that pushes the frame, calls a shared runner and pops the frame afterwards. That would move pop_eval_frame to after JUMP_ENV_POP. Today the frame is popped while the call's own jump environment is still the top one, and leaving its scope may run cleanup code that jumps. Such a jump would then reach a different environment, so I keep the pop inside run_trapped, before JUMP_ENV_POP.

The source-text path must not gain a frame it does not have now. vorn_eval_sv pushes no eval context of its own, probably because Vorn_pp_entereval sets one up. It also never compares the scope stack with a starting level. Guarding both the push and the pop with is_sub keeps that path as it is, including the absence of any adjustment to VN_markstack_ptr. The assignment to op_other goes under the same guard, which matters for memory safety too: vorn_eval_sv uses a UNOP, and that record has no op_other field.

The jump buffer is only valid while the frame that expanded JUMP_ENV_PUSH is live, so the macro has to stay in the function that contains the switch. run_trapped satisfies this, since the body runs and every jump lands while it is still active. The temporary op lives in the caller's frame, which outlasts run_trapped. In run_trapped, ret and retval stay volatile because they change after the push, while is_sub is set before it and never written again.

Moving the environment out of vorn_eval_sv also removes the need for volatile on its oldop and oldmark. That function no longer contains a sigsetjmp to which control could return a second time. It simply calls run_trapped and gets one ordinary return, so plain locals are correct and match how vorn_call_sv already declares them.

finish_call can fold the two stack resets into one condition, because they write the same position and the same zero. Take flags G_DISCARD, which is 2, with one value left on the stack. Today the G_VOID test fails, since 2 & 128 is 0, then the discard branch moves VN_stack_sp back to oldmark and sets retval from 1 to 0. In the helper, discard is true, so the reset happens once, FREETMPS and LEAVE follow, and the result is again 0.

With G_VOID alone, which is 128, the present code resets the stack and returns 0 without touching temporaries or scopes. The helper does the same, because its second condition looks only at discard. With G_SCALAR, which is 0, neither condition holds, so a count of 1 comes back as 1 and the value stays on the stack for the caller. swash.cpp relies on exactly that when it takes a method's result off VN_stack_sp.

For the jump side, consider vorn_eval_sv with G_SCALAR when jump code 3 arrives and VN_restartop is null. Now results_after_caught_die supplies the count, the environment is popped and the closing steps keep that count. After the change the same sequence happens inside run_trapped, with is_sub false so that no frame is popped, and finish_call passes the count through. If VN_restartop is set, the body is re-entered through redo_body in both versions, and run_body skips the entry op because VN_op is no longer the temporary op.

I leave the construction of the temporary ops where it is. The two functions use different record types, vorn_eval_sv adds OPf_SPECIAL for G_KEEPERR, and vorn_call_sv may add OPpENTERSUB_DB after its item is pushed. A shared builder would need parameters for those differences and would save only a few assignments. The scope that G_DISCARD opens therefore still starts in the public functions and ends in finish_call, so the helper's comment has to say that it closes that scope.

Since the behaviour should not move, the existing call-in tests are the main safeguard, for example the one expecting 0 from vorn_call_pv with G_DISCARD. The pairs worth pinning are a die under G_EVAL in vorn_call_sv and a die in vorn_eval_sv, each with G_SCALAR, G_ARRAY and G_VOID, comparing the returned count and the stack position. For the sub case I would also check that VN_scopestack_ix is back at its starting value afterwards, since the conditional frame pop is the part of the merge most easily got wrong.

@@ -95,6 +95,23 @@
     return 1;
 }
 
+// The end of every call: in void context nothing the callee left on the
+// stack is a result; G_DISCARD drops the results as well and closes the
+// scope the call opened for it. Returns the number of results left.
+static I32 finish_call(I32 flags, I32 oldmark, I32 retval, OP *oldop) {
+    bool discard = (flags & G_DISCARD) != 0;
+    if (discard || (flags & G_VOID) == G_VOID) {
+        VN_stack_sp = VN_stack_base + oldmark;
+        retval = 0;
+    }
+    if (discard) {
+        FREETMPS;
+        LEAVE;
+    }
+    VN_op = oldop;
+    return retval;
+}
+
 // Subroutine tracing routes the call through the debugger's sub hook,
 // except for calls from or into the debugger itself.
 static bool traced_call(SV *sv, I32 flags) {
@@ -110,8 +127,8 @@
 // Runs the entry op on the temporary op, then the loop from what it
 // returns (nothing for a native sub). After a restart the loop runs from
 // the op the caught die resumes at.
-static void run_body(OP *myop, bool is_eval) {
-    if (VN_op == myop) VN_op = is_eval ? Vorn_pp_entereval() : Vorn_pp_entersub();
+static void run_body(OP *myop) {
+    if (VN_op == myop) VN_op = myop->op_ppaddr();
     if (VN_op) VN_runops();
 }
 
@@ -149,23 +166,27 @@
     vorn_exit_unwind();
 }
 
-// The trapped half of vorn_call_sv: an eval context and a jump
-// environment around the body.
-static I32 call_trapped(OP *myop, I32 flags, I32 oldmark) {
+// Runs the body under a jump environment of its own, for subroutine calls
+// and source text alike. Only a subroutine call (whose temporary op is a
+// LOGOP) gets an eval context around it here.
+static I32 run_trapped(OP *myop, I32 flags, I32 oldmark) {
     dJUMP_ENV;
     volatile int ret;
     volatile I32 retval = 0;
     volatile I32 oldscope = VN_scopestack_ix;
-    ((LOGOP *)myop)->op_other = myop;
-    // The caller's mark belongs to the call, not to the eval frame.
-    VN_markstack_ptr--;
-    push_eval_frame(myop, flags);
-    VN_markstack_ptr++;
+    const bool is_sub = myop->op_type == OP_ENTERSUB;
+    if (is_sub) {
+        ((LOGOP *)myop)->op_other = myop;
+        // The caller's mark belongs to the call, not to the eval frame.
+        VN_markstack_ptr--;
+        push_eval_frame(myop, flags);
+        VN_markstack_ptr++;
+    }
     JUMP_ENV_PUSH(ret);
     switch (ret) {
     case 0:
     redo_body:
-        run_body(myop, false);
+        run_body(myop);
         retval = results_since(oldmark);
         if (!(flags & G_KEEPERR)) set_errsv_empty();
         break;
@@ -186,7 +207,7 @@
         retval = results_after_caught_die(flags, oldmark);
         break;
     }
-    if (VN_scopestack_ix > oldscope) pop_eval_frame();
+    if (is_sub && VN_scopestack_ix > oldscope) pop_eval_frame();
     JUMP_ENV_POP;
     return retval;
 }
@@ -212,29 +233,17 @@
 
     I32 retval;
     if (flags & G_EVAL) {
-        retval = call_trapped((OP *)&myop, flags, oldmark);
+        retval = run_trapped((OP *)&myop, flags, oldmark);
     } else {
         // An eval inside catches its own dies on a jump environment of
         // its own instead of unwinding the caller's C frames.
         U8 oldcatch = CATCH_GET;
         CATCH_SET(1);
-        run_body((OP *)&myop, false);
+        run_body((OP *)&myop);
         retval = results_since(oldmark);
         CATCH_SET(oldcatch);
     }
-    // In void context nothing the callee left on the stack is a result.
-    if ((flags & G_VOID) == G_VOID) {
-        VN_stack_sp = VN_stack_base + oldmark;
-        retval = 0;
-    }
-    if (flags & G_DISCARD) {
-        VN_stack_sp = VN_stack_base + oldmark;
-        retval = 0;
-        FREETMPS;
-        LEAVE;
-    }
-    VN_op = oldop;
-    return retval;
+    return finish_call(flags, oldmark, retval, oldop);
 }
 
 I32 vorn_call_pv(const char *sub_name, I32 flags) {
@@ -267,11 +276,8 @@
 // Evaluating source text
 
 I32 vorn_eval_sv(SV *sv, I32 flags) {
-    dJUMP_ENV;
-    volatile int ret;
-    volatile I32 retval = 0;
-    OP *volatile oldop = VN_op;
-    volatile I32 oldmark = (I32)(VN_stack_sp - VN_stack_base);
+    OP *oldop = VN_op;
+    I32 oldmark = (I32)(VN_stack_sp - VN_stack_base);
     if (flags & G_DISCARD) {
         ENTER;
         SAVETMPS;
@@ -286,45 +292,8 @@
     Vorn_save_op();
     VN_op = (OP *)&myop;
     push_item(sv);
-
-    JUMP_ENV_PUSH(ret);
-    switch (ret) {
-    case 0:
-    redo_body:
-        run_body((OP *)&myop, true);
-        retval = results_since(oldmark);
-        if (!(flags & G_KEEPERR)) set_errsv_empty();
-        break;
-    case 1:
-        VN_statusvalue = 1;
-        [[fallthrough]];
-    case 2:
-        VN_curstash = VN_defstash;
-        FREETMPS;
-        JUMP_ENV_POP;
-        exit_in_call(flags);
-    case 3:
-        if (VN_restartop) {
-            VN_op = VN_restartop;
-            VN_restartop = 0;
-            goto redo_body;
-        }
-        retval = results_after_caught_die(flags, oldmark);
-        break;
-    }
-    JUMP_ENV_POP;
-    if ((flags & G_VOID) == G_VOID) {
-        VN_stack_sp = VN_stack_base + oldmark;
-        retval = 0;
-    }
-    if (flags & G_DISCARD) {
-        VN_stack_sp = VN_stack_base + oldmark;
-        retval = 0;
-        FREETMPS;
-        LEAVE;
-    }
-    VN_op = oldop;
-    return retval;
+    I32 retval = run_trapped((OP *)&myop, flags, oldmark);
+    return finish_call(flags, oldmark, retval, oldop);
 }
 
 // The mark pushed here is only the base of the one result; it is taken
